On a one-bit port the horizon is still painted as if colours were available. The line and the sky and ground bands each go out as one solid colour, which a single bit per pixel can show only as black or white. A light line can then vanish on a white pane, and sky and ground can merge into one flat area. On such ports the horizon should stay readable: a dotted line, and bands in shades that follow their colours and differ when both are filled. Colour ports and ports without pixels must paint as they do today.

Paint has two outputs. Without gShadedMode, or during interactive drawing, it draws one line across the pane in kHorizonColour. In the shaded display it fills a band of sky and a band of ground through FillBand, which makes a solid RGB pattern and calls PortFillCRect. RedrawLine repeats the line with the same colour. None of these places considers the depth of the port.

A one-bit port has only black and white pixels, so a solid colour sent to it probably ends up wholly black or wholly white, depending on its brightness. kHorizonColour is {35000, 38000, 30000}. With the usual weights of 30, 59 and 11 per cent its brightness is 36220, which is above the middle of the range at 32767. The line therefore probably turns white, and on a white pane it cannot be seen.

The bands have the same problem. Take a sky of {40000, 50000, 65535} and a ground of {30000, 45000, 25000}. Their brightnesses are 48708 and 38300, both above the middle, so under the present lines both bands probably come out white. The user then sees an empty pane where there should be a horizon, although both fills are switched on.

The drawing layer already offers what is needed. It has five standard patterns from white through three greys to black, PortPenPattern for the pen, and PortFillRect to fill a rectangle with a pattern. The view adornments also share a pair of helpers, BeginGridColour and EndGridColour, which swap the grid's colour for a grey pen pattern on a one-bit port. So a patterned line there matches a convention the adornments already have.

I do not call those two helpers for the horizon line, though. By their description they decide on whether the port is a colour port. A port that has no pixels but records a picture may well carry the default depth of one bit, and its picture should keep the horizon's real colour. I therefore test for both conditions in OnOneBitPort: the port has a base address, and PortIsColorPort is false. A port without pixels then follows the colour path exactly as it does today.

The line moves into StrokeLine, which both Paint and RedrawLine call. On a one-bit port it sets the foreground to black and the pen pattern to qd.gray, draws, and puts the pen pattern back to qd.black. On any other port it sets kHorizonColour as before. Either way it ends with PortForeColor(blackColor), so the foreground is left as the present code leaves it. Sharing the function matters because a redraw that chose its pen differently from the first drawing would change the line on the pane.

For the bands I need a mapping from a colour to one of the five patterns. DarknessOf turns the weighted brightness into a value from 0 for white to 65535 for black. ShadeOf rounds that value to the nearest of the shades 0 to 4, which index kShades. The arithmetic stays in int: the weighted sum is at most 6553500, and the darkness times 4 plus 32767 is at most 294907, so nothing can overflow.

With the example colours, the sky has a darkness of 16827. Multiplied by 4 and rounded, that gives shade 1, the light grey pattern. The ground has a darkness of 27235, which gives shade 2, the middle grey. The two bands that probably merge today become two different greys, and the horizon is the edge between them. The strong colours used in the adornment test, green {0, 65535, 0} for the ground and blue {0, 0, 65535} for the sky, would give shade 2 and shade 4 on a one-bit port.

Five shades are few, so two different colours can still round to the same one. A sky of {52000, 52000, 52000} and a ground of {45000, 45000, 45000} both give shade 1, and the horizon would vanish again. GroundShadeBeside handles this by moving the ground one step away from the sky. It moves in the direction the colours themselves differ, so this darker ground becomes shade 2. At white it can only go darker, and at black only lighter.

I considered drawing a separating line between two equal bands instead. A dotted grey line on a grey band would be hard to see, and a black one would disappear between two black bands, so the line would need a case for each shade. Moving one band by a step solves every combination with one rule, and it needs no change to the meaning of split.

The step applies only when skyFill and groundFill are both set. With a single fill there is no second band to be told apart from, so the ground keeps the shade nearest to its colour. I test the two switches rather than whether both bands are visible in this particular view. Otherwise the ground would change shade as the camera turns and the horizon leaves the pane.

The conditions for painting a band stay as they are: the sky needs split > 0 and the ground needs split != height. An all-sky or all-ground pane is thus chosen as before, and a split of -1 still gives a ground band that starts one row above the pane. The colour pattern is now made after the split is known, and only off the one-bit path. ThrowIfNil still guards it there, and it is still made when neither band is filled, so a colour port raises in the same circumstances as today. The one-bit path needs no PixPat and has nothing to dispose of.

One side effect remains on a one-bit port: filling the bands leaves the foreground black, because the standard patterns draw their set bits in the foreground colour. The line already leaves it black, so I accept that. The clear bits use the background colour, which I leave alone; it is white in a fresh port, but whether some caller changes it before drawing the horizon still has to be checked.

A test should draw into a one-bit offscreen world and check that the line's row holds both black and white pixels, and that RedrawLine gives the same row on a cleared world. It should fill both bands with the two near greys above and check that the share of black pixels differs across the split, and do the same for two white and two black bands. On a 32-bit world the line and the bands should keep their exact colours. A picture recorded through a port without pixels should also keep the colours, since that is the case where the depth alone would give the wrong answer.

@@ -2,13 +2,15 @@
  * Finds the pane row of the horizon and paints it as a line or as bands of sky and ground. Draw
  * picks the row by the kind of view, and Paint turns it into pixels according to the drawing
  * flags. The row and the width of the last line stay in the object, so RedrawLine can repeat the
- * line without a view.
+ * line without a view. A one-bit port can show a solid colour only as black or white, so there the
+ * line is dotted and the bands take the standard patterns nearest to their colours.
  */
 #include "adornments/VLHorizonLine.h"
 
 #include <memory>
 
 #include "DETException.h"
+#include "QuickDraw.h"
 #include "VLViewTransform.h"
 #include "ViewDrawingFlags.h"
 #include "adornments/internal/AdornmentPoints.h"
@@ -18,6 +20,11 @@
 
 constexpr SInt16 kModelPoints = 4;
 const RGBColor kHorizonColour{35000, 38000, 30000};
+
+// The shades a band can take on a one-bit port, from white to black in equal steps.
+const Pattern* const kShades[] = {&qd.white, &qd.ltGray, &qd.gray, &qd.dkGray, &qd.black};
+constexpr int kWhiteShade = 0;
+constexpr int kBlackShade = 4;
 
 // The pane row of a model point; -1 when it projects to no finite row.
 SInt16 RowOf(const VLViewTransform* view, const Vector3d& point) {
@@ -28,6 +35,29 @@
   return row;
 }
 
+// Whether the current port draws into pixels of one bit. A port without pixels only records, and
+// its record keeps the colours, whatever depth the port gives.
+bool OnOneBitPort() {
+  const GrafPtr port = PortCurrentPort();
+  return PortPortBits(port)->baseAddr != nullptr && !PortIsColorPort(port);
+}
+
+// The line across the pane: in the horizon colour, or dotted black on a one-bit port. Leaves the
+// foreground black.
+void StrokeLine(SInt16 width, SInt16 row) {
+  const bool oneBit = OnOneBitPort();
+  if (oneBit) {
+    PortForeColor(blackColor);
+    PortPenPattern(&qd.gray);
+  } else {
+    PortRGBForeColor(&kHorizonColour);
+  }
+  PortPenMove(0, row);
+  PortPenLine(width, row);
+  if (oneBit) PortPenPattern(&qd.black);
+  PortForeColor(blackColor);
+}
+
 // Lets the unique_ptr in Paint release the pattern on every way out, a raise included.
 struct PixPatDisposer {
   void operator()(PixPatHandle pattern) const { PortDisposePixPat(pattern); }
@@ -38,6 +68,32 @@
   Rect band;
   PortSetRect(&band, 0, top, width, bottom);
   PortFillCRect(&band, pattern);
+}
+
+// How dark a colour looks: 0 for white, 65535 for black.
+SInt32 DarknessOf(const RGBColor& colour) {
+  return 65535 - (30 * colour.red + 59 * colour.green + 11 * colour.blue) / 100;
+}
+
+// The index in kShades nearest to the colour.
+int ShadeOf(const RGBColor& colour) { return (DarknessOf(colour) * kBlackShade + 32767) / 65535; }
+
+// The ground's shade next to a filled sky. Where both colours have the same nearest shade, the
+// ground goes one step away from the sky, towards its own side if there is room.
+int GroundShadeBeside(const RGBColor& ground, const RGBColor& sky) {
+  const int shade = ShadeOf(ground);
+  if (shade != ShadeOf(sky)) return shade;
+  if (shade == kWhiteShade) return shade + 1;
+  if (shade == kBlackShade) return shade - 1;
+  return DarknessOf(ground) < DarknessOf(sky) ? shade - 1 : shade + 1;
+}
+
+// FillBand for a one-bit port. Leaves the foreground black.
+void ShadeBand(int shade, SInt16 width, SInt16 top, SInt16 bottom) {
+  PortForeColor(blackColor);
+  Rect band;
+  PortSetRect(&band, 0, top, width, bottom);
+  PortFillRect(&band, kShades[shade]);
 }
 
 }  // namespace
@@ -96,18 +152,13 @@
   // pane, a shaded view still goes on to fill.
   if (!gShadedMode || gInteractiveDrawing) {
     if (onPane) {
-      PortRGBForeColor(&kHorizonColour);
-      PortPenMove(0, row);
-      PortPenLine(width, row);
+      StrokeLine(width, row);
       lineWidth = width;
-      PortForeColor(blackColor);
       return;
     }
   }
   if (!gShadedMode) return;
 
-  std::unique_ptr<PixPat*, PixPatDisposer> pattern(PortNewPixPat());
-  ThrowIfNil(pattern.get());
   // The split is the row where sky ends and ground begins. Left at -1 it gives no sky and ground
   // over the whole pane; set to the height it gives sky only.
   SInt16 split = -1;
@@ -123,16 +174,25 @@
     if (direction.z != 0.0 && -origin.z / direction.z < 0.0) split = height;
     else if (direction.z == 0.0 && row > 0) split = height;
   }
-  if (skyFill && split > 0) FillBand(pattern.get(), skyColour, width, 0, split);
-  if (groundFill && split != height) FillBand(pattern.get(), groundColour, width, split, height);
+  const bool paintSky = skyFill && split > 0;
+  const bool paintGround = groundFill && split != height;
+  if (OnOneBitPort()) {
+    // The switches decide here, not the bands in sight, so that the ground keeps its shade when
+    // the horizon leaves the pane.
+    const int groundShade = skyFill ? GroundShadeBeside(groundColour, skyColour) : ShadeOf(groundColour);
+    if (paintSky) ShadeBand(ShadeOf(skyColour), width, 0, split);
+    if (paintGround) ShadeBand(groundShade, width, split, height);
+    return;
+  }
+  std::unique_ptr<PixPat*, PixPatDisposer> pattern(PortNewPixPat());
+  ThrowIfNil(pattern.get());
+  if (paintSky) FillBand(pattern.get(), skyColour, width, 0, split);
+  if (paintGround) FillBand(pattern.get(), groundColour, width, split, height);
 }
 
 void VLHorizonLine::RedrawLine() {
   if (row <= 0) return;
-  PortRGBForeColor(&kHorizonColour);
-  PortPenMove(0, row);
-  PortPenLine(lineWidth, row);
-  PortForeColor(blackColor);
+  StrokeLine(lineWidth, row);
 }
 
 void VLHorizonLine::SetOptions(UInt8 shownFlag, const RGBColor& ground, UInt8 groundFillFlag, UInt8 skyFillFlag,
